The tests for stopping a turn with no text, or only white space, streamed claim that nothing is stored, yet they would still pass if the stop left an error row or was announced as an error. They should fail in both situations, because a stop is a normal end.

Both tests carry StoresNothing in their names, but the only thing they ask the database is how many rows in `messages` have the author `assistant`. An error is recorded in `error_events`, so that count cannot notice it. On the event side, `CancelBeforeStreamingStoresNothing` checks only that `events().size()` is 1, which says nothing about which event went out, and `AStoppedTurnStoresNothing` does not look at events at all.

Suppose the handler treated a stop without visible text as an empty response. It would then write one row to `error_events` and send a single `chat:error`. Under the present checks the assistant count is "0" and the event count is 1, so both tests pass, although the user would see an error after pressing stop. With the stricter checks, the `error_events` count gives "1" where "0" is expected, and the event list differs from the expected `chat:done`. For a correct stop, the list holds exactly one `chat:done` with the conversation id and a null usage, since a cancelled turn hands back no outcome to take usage from.

I compare the whole event list instead of testing for a `chat:done` prefix. That keeps the guarantee of exactly one closing event and also pins the null usage. In the database I count `error_events` directly, and I also expect `chat_rows_of` to return a single row, the user's question. That second check covers what a reload shows, whichever table a stray row comes from. I leave the assistant count in place because its failure points straight at a stored answer.

The white-space test needs the same checks as the test without any text, because its buffer is not empty and the handler probably reaches its decision by a different condition. It runs for each blank value, so each of them gets the stricter expectation. The handler itself needs no change: a stop is already meant to end normally, and these checks only hold it to that.

@@ -287,8 +287,14 @@
 TEST_F(TurnResult, CancelBeforeStreamingStoresNothing) {
   run(TurnCancelled{});
   EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE author='assistant'"), "0");
-  // The page still gets its one closing event when there is nothing to store.
-  EXPECT_EQ(events().size(), 1u);
+  // An error row is not a message, so the count above would miss it.
+  EXPECT_EQ(sql("SELECT count(*) FROM error_events"), "0");
+  // What a reload shows: the question alone.
+  EXPECT_EQ(zor_core::store::chat_rows_of(*store_, conv_id_).value().size(), 1u);
+  // The page still gets its one closing event when there is nothing to store, and a stop is no
+  // error, so that event is chat:done.
+  EXPECT_EQ(events(), (std::vector<std::string>{"chat:done {\"conv_id\":\"" + conv_id_ +
+                                                "\",\"usage\":null}"}));
 }
 
 // A partial answer of white space only shows nothing, so no assistant row is kept for it.
@@ -306,6 +312,12 @@
   reply_.append(GetParam());
   run(TurnCancelled{});
   EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE author='assistant'"), "0");
+  // Blank text must not turn the stop into an empty-response error: no error row is kept, a
+  // reload shows the question alone, and the turn ends as done.
+  EXPECT_EQ(sql("SELECT count(*) FROM error_events"), "0");
+  EXPECT_EQ(zor_core::store::chat_rows_of(*store_, conv_id_).value().size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"chat:done {\"conv_id\":\"" + conv_id_ +
+                                                "\",\"usage\":null}"}));
 }
 
 // The values are white space and cannot appear in a test name, so the index is used: Blank0 to
